When a cache generation in the Oracle SQL translator fills up, or the catalogue is replaced, discarded translations are freed while the cache's exclusive lock is held. New generations also grow step by step under that lock. Meanwhile every other thread's look-up has to wait. Keep the exclusive lock short in these situations, without changing which translations are found, kept or dropped.

Every look-up takes m_mutex at least in shared mode, so whatever runs under the unique lock delays all threads that translate. Most of that work is small, but two cases are not. In insertLocked, the move assignment to m_previous destroys the old previous generation on the spot, with each key and each translation that nobody else holds. In setCatalog, both clear() calls do the same for two generations, and assigning m_catalog may destroy the old snapshot as well. None of this needs the lock, because the discarded data is no longer reachable through the cache.

There is a second cost under the same lock. After a rotation or a refresh m_current starts with no capacity, so it grows several times on its way to kGenerationSize. QHash does not store hash values, so each growth hashes every SQL text in the table again, and these texts can be long.

I want to swap the discarded tables into local variables declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tables are freed afterwards. insertLocked cannot do this alone, since its callers own the lock, so it hands the outgoing generation to them through a reference parameter. In setCatalog, swapping m_catalog with the parameter leaves the old snapshot in the parameter, which outlives the lock too. Reserving kGenerationSize removes the growth, and setCatalog can reserve before it locks. A smaller kGenerationSize would also shorten the pauses, but it would make more texts be translated again. A background thread for the freeing would be more machinery than this needs; the calling thread still pays for it, but no longer blocks the others.

Take an insert that finds kGenerationSize entries in m_current and a full m_previous. Today kGenerationSize old entries are destroyed before the new text goes in, all under the unique lock. With the swaps, the lock covers two swaps, one reservation and one insertion, and the old entries are destroyed after it is released. With kGenerationSize - 1 entries there is no rotation in either version, and the local table stays empty. On the very first rotation m_previous is empty, so there is nothing to free.

The order of the swaps matters: m_previous must be emptied into dropped before it is swapped with m_current, otherwise m_current would not start empty. The pointer comparison in insert stays as it is, so a translation made with a replaced snapshot is still not cached. The price is that a new translator allocates its table for a full generation at once, which I accept. A test should fill more than one generation and check that a text from the previous generation still returns the same shared pointer, and that after SetCatalog the same text gives a new one. Lock times are better measured than asserted in a unit test.

@@ -52,49 +52,62 @@
             if (it == m_previous.cend())
                 return {};
         }
+        TGeneration dropped; // declared before the lock, so destroyed after its release
         std::unique_lock lock(m_mutex);
         const auto it = m_previous.constFind(sql);
         if (it == m_previous.cend())
             return {};
         TEntry entry = *it;
-        insertLocked(sql, entry);
+        insertLocked(sql, entry, dropped);
         return entry;
     }
 
     // The catalogue the entry was made with: an entry made before a refresh is not kept.
     void insert(const QString& sql, const TEntry& entry, const TOracleCatalogSnapshot* madeWith)
     {
+        TGeneration dropped; // declared before the lock, so destroyed after its release
         std::unique_lock lock(m_mutex);
         // Snapshots are compared by pointer. A translation made with a snapshot that SetCatalog
         // has since replaced is returned to its caller but never cached.
         if (madeWith == m_catalog.get())
-            insertLocked(sql, entry);
+            insertLocked(sql, entry, dropped);
     }
 
     void setCatalog(std::shared_ptr<const TOracleCatalogSnapshot> catalog)
     {
+        // The lock covers only the swaps. The old generations end up in these locals and the old
+        // snapshot in the parameter, and all of them are destroyed after the lock is released.
+        TGeneration current;
+        TGeneration previous;
+        current.reserve(kGenerationSize);
         std::unique_lock lock(m_mutex);
-        m_catalog = std::move(catalog);
-        m_current.clear();
-        m_previous.clear();
+        m_catalog.swap(catalog);
+        m_current.swap(current);
+        m_previous.swap(previous);
     }
 
 private:
-    void insertLocked(const QString& sql, const TEntry& entry)
+    using TGeneration = QHash<QString, TEntry>;
+
+    // dropped is passed in empty. It receives the generation that falls out, if any, which the
+    // caller destroys after releasing the lock, so that look-ups do not wait for that.
+    void insertLocked(const QString& sql, const TEntry& entry, TGeneration& dropped)
     {
         // When the current generation is full it becomes the previous one, and the old previous
         // generation is dropped together with every text found only there.
         if (m_current.size() >= kGenerationSize) {
-            m_previous = std::move(m_current);
-            m_current = {};
+            dropped.swap(m_previous);
+            m_previous.swap(m_current);
+            // Full size at once: a table that grows hashes every text in it again.
+            m_current.reserve(kGenerationSize);
         }
         m_current.insert(sql, entry);
     }
 
     mutable std::shared_mutex m_mutex;
     std::shared_ptr<const TOracleCatalogSnapshot> m_catalog;
-    QHash<QString, TEntry> m_current;
-    QHash<QString, TEntry> m_previous;
+    TGeneration m_current;
+    TGeneration m_previous;
 };
 
 TOracleSqlTranslator::TOracleSqlTranslator(std::shared_ptr<const TOracleCatalogSnapshot> catalog)
